The tests for the single-byte text conversions pin only a handful of bytes to their exact character. The rest are covered by a round trip, which still passes if two bytes trade characters in both directions. In the display text, most control bytes are only counted.

Please pin every byte from 0x00 to 0xFF to its exact Windows-1252 character, both when it is turned into UTF-8 and when that character is typed back. Also pin the display form of every ASCII byte, including the control pictures. A wrong table entry would otherwise show users the wrong character unnoticed.

The conversions stand between the library's single-byte text and the toolkit's UTF-8, so a wrong entry in their mapping puts a wrong character on the screen or sends a wrong byte. The first test compares `AnsiToUtf8` with cases picked by hand, such as the five unassigned bytes and a string with a NUL in the middle. A list of that kind says nothing about the bytes it leaves out.

The test that covers all 256 bytes is `EveryByteComesBackFromItsCharacter`, but it only checks that `Utf8ToAnsi(AnsiToUtf8(all))` equals `all`. That shows the two functions are inverse to each other, not that either one follows Windows-1252. Both directions probably rest on the same mapping, so one slip there would affect them together and cancel out.

Take the bytes 0x93 and 0x94, the left and right double quotation marks, U+201C and U+201D. If the mapping had them swapped, `AnsiToUtf8("\x93")` would give `E2 80 9D`, `Utf8ToAnsi` would turn that back into 0x93, and the round trip would pass. With an expectation per byte, the result for 0x93 is compared with `E2 80 9C`, so the swap fails at once and the message names byte 147. The typed direction fails separately, because `E2 80 9C` would come back as 0x94.

The expected values have to come from somewhere other than the functions under test. I write the characters of 0x80 to 0x9F as a table of 32 code points, `kFrom0x80`, because that is the only range where Windows-1252 departs from the byte's own number. `CharacterOf` returns the table entry in that range and the number itself elsewhere. The five unassigned bytes stand in the table under their own number, which agrees with the existing case for them. Code points can be checked against a published chart by eye, whereas 256 more escaped UTF-8 strings would be tedious to read and easy to mistype.

That choice needs a small encoder in the test, `Utf8Of`. It handles one, two and three byte sequences, which is enough because the largest code point it is given is 0x2421. A four byte branch would never run. The encoder is itself tied down: the hand-written cases stay and spell their bytes out literally, so a mistake in `Utf8Of` would make the new comparisons fail against the same functions that satisfy those literals.

The display text has a similar gap. The literal cases include 0x01 and 0x7F, and the check over all bytes that follows is about the number of characters, as its comment says. If 0x02 were shown as U+2403 instead of U+2402, the count would not change. I therefore check each byte below 0x80 alone: the tab stays a tab, every other byte below 0x20 becomes U+2400 plus its number, 0x7F becomes U+2421, and the printable bytes stay themselves. For 0x02 the expected text is `E2 90 82`. CR and LF need no exception here, because a single byte can never form a CR LF pair, so each counts as a lone one and gets its picture.

I stop the display loop at 0x7F on purpose. The unassigned bytes become control characters that have no picture in Unicode, and the description of `AnsiToDisplay` does not settle exactly how they should look. Pinning a form for them would turn a guess into a requirement. The character count goes on covering them in display text, and the loop over `AnsiToUtf8` pins their UTF-8 form.

Each loop converts one byte at a time rather than one string of 256, so a failure points at the byte concerned instead of printing two long strings full of control characters. The round trip over the whole string stays as well, since it also shows that neighbouring characters do not disturb each other. Every expectation follows from the documented behaviour of the three functions, so the tests should pass with the conversions as they are.

@@ -17,6 +17,36 @@
   std::string ansi, utf8;
 };
 
+// The characters of the bytes 0x80 to 0x9F, the only ones that Windows-1252
+// places away from their own number. Its five unassigned bytes keep theirs.
+constexpr char32_t kFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t CharacterOf(int byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kFrom0x80[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
+// One character of at most three bytes; the code page has none longer.
+std::string Utf8Of(char32_t c) {
+  std::string utf8;
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
 TEST(AnsiText, EachByteIsItsWindows1252Character) {
   const Case cases[] = {
       {"PRIVMSG #nw :hi", "PRIVMSG #nw :hi"},
@@ -28,12 +58,21 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.ansi;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(AnsiToUtf8(byte), Utf8Of(CharacterOf(b))) << "byte " << b;
+  }
 }
 
 TEST(AnsiText, EveryByteComesBackFromItsCharacter) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+  // Two bytes swapped in both directions would pass the round trip.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToAnsi(Utf8Of(CharacterOf(b))), byte) << "byte " << b;
+  }
 }
 
 TEST(AnsiText, ShownTextBreaksLinesAtCrLfAndShowsEveryOtherByte) {
@@ -48,6 +87,14 @@
       {"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
   };
   for (const Case& c : cases) EXPECT_EQ(AnsiToDisplay(c.ansi), c.utf8) << c.ansi;
+  // Alone, each ASCII control byte but the tab is shown as its own picture.
+  for (int b = 0; b < 0x80; ++b) {
+    char32_t character = CharacterOf(b);
+    if (b < 0x20 && b != '\t') character += 0x2400;
+    if (b == 0x7F) character = 0x2421;
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(AnsiToDisplay(byte), Utf8Of(character)) << "byte " << b;
+  }
   // No byte is dropped: 256 bytes without a CR LF give 256 characters.
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
